The SQL condition that says which group or user holds a right on an operation is written out again in the group list, the user list and the grant and withdraw statements. The holder itself travels as a bare column name, so a mistyped name would compile and fail only when the database runs the statement. Please give the two kinds of holder a single definition that the lists, setRight(), the rights count of groupHolds() and the export's choice of literal rely on. The SQL that runs, the results and the exported script must stay exactly as they are.

A row of OPER_RIGHT gives an operation to a holder, and the holder is either a group, through GROUP_ID, or a user, through USER_ID. That is one small fact, but the present code restates it wherever it is needed. operGroupSql() contains the same correlated condition twice, once under MIN and once under EXISTS. operUserSql() contains the user form of the condition twice and the group form once, to leave out users whose main group already holds the right.

setRight() has its own form of the condition, with the parameters :OPER_ID and :HOLDER, and writes it once for the DELETE and once for the COUNT. It learns the kind of holder from a QString called column, which setGroupRight() and setUserRight() fill with a literal. groupHolds() spells GROUP_ID again to count a group's rights, and the lambda in exportSql() compares a column with both names to decide whether a value is written bare.

The cause of the awkwardness is that nothing in the code stands for the kind of holder. A string parameter accepts any text, so a misspelled column would pass the compiler and show up only as a failed statement. In the two lists, the flag and the id of a right must come from the same rows, yet only careful copying keeps them together. If someone changed the condition under EXISTS and forgot the one under MIN, a row could show a right as set while its RIGHT_ID is null.

I therefore introduce a scoped enumeration, Holder, with the values Group and User, and a function holderColumn() that turns a value into its OPER_RIGHT column. On top of that I put a few small functions that build SQL fragments. rightRowsSql() gives the FROM and WHERE part for the operation :ID and a holder, and rightIdSql(), hasRightSql() and rightSetSql() build the MIN subquery, the EXISTS test and the 1 or 0 flag from it. They all sit in an unnamed namespace, since no caller needs them.

The id of the holder reaches these functions as an SQL expression, because it refers to a column of the outer query: G.ID for a group in the first list, U.ID for a user in the second, and U.GROUP_ID for the main group of that user. With that one argument, the same hasRightSql() serves both the USER_SET flag and the NOT EXISTS filter of the user list. The expressions are constants written in the two list functions, and no user input goes into them.

I considered rewriting the lists with a left join onto a grouped subquery, which would remove the repetition from the SQL itself. That would change the statements the database receives, and the rights window uses both texts as the select of a dataset. The plan, the origin of the columns and the behaviour on refresh would all need checking again. The repetition in the SQL does no harm; the repetition in the source does, so I only change how the text is assembled.

The assembled text should be identical to the present one, character for character. For Holder::Group and G.ID, rightRowsSql() gives "FROM OPER_RIGHT R WHERE R.OPER_ID = :ID AND R.GROUP_ID = G.ID". rightIdSql() wraps it as "(SELECT MIN(R.ID) FROM OPER_RIGHT R WHERE R.OPER_ID = :ID AND R.GROUP_ID = G.ID)", and the list then appends " AS RIGHT_ID". That is exactly what operGroupSql() spells out today, including the single spaces where its literals join.

For the user list, the filter becomes "WHERE NOT " followed by hasRightSql(Holder::Group, "U.GROUP_ID"), which is "EXISTS (SELECT 1 FROM OPER_RIGHT R WHERE R.OPER_ID = :ID AND R.GROUP_ID = U.GROUP_ID)". The parameter :ID still stands three times in this statement and twice in the group list, and FbQuery allows a name to stand several times. The column aliases and the ORDER BY clauses keep their places, so whatever reads GROUP_SET or USER_SET by name is unaffected.

I fill the placeholders with the form of arg() that takes several strings at once. It replaces %1, %2 and %3 in one pass and does not search the inserted text for further markers. None of the fragments contains a percent sign today, so chained calls would also work, but the single pass keeps that from becoming a condition that someone has to remember.

In setRight() the QString parameter becomes a Holder called kind, while the numeric holder keeps its name. The function first takes the column from holderColumn() and builds one string, rows, with the FROM and WHERE part. For operation 7 and group 3, a withdrawal runs "DELETE FROM OPER_RIGHT WHERE OPER_ID = :OPER_ID AND GROUP_ID = :HOLDER" with 7 and 3 both before and after the rewrite. A grant puts "SELECT COUNT(*) " in front of the same rows, so the check and the withdrawal can no longer look at different ones.

I keep this condition separate from rightRowsSql() even though the two look alike. One is a correlated subquery with the alias R and the parameter :ID, the other is a statement of its own with :OPER_ID and :HOLDER. A single function for both would need extra arguments for the alias and for each parameter name, and it would be harder to read than the two short strings. What they really share is the column name, and both take that from holderColumn().

The lambda in exportSql() needs care, because GROUP_ID is also a column of user_shop. The test for oper_right therefore stays in the return expression, and only the two compared names come from holderColumn(). A GROUP_ID of 2 in user_shop is still written as '2', while in oper_right it is written as 2, and a null holder there is written as NULL. The comparison remains case-sensitive, as the comment above it says.

Some comments have to move with the code. The explanation of MIN belongs to rightIdSql(), since that is where the choice is made for both lists. The note that a column name cannot be a parameter moves to the top of setRight(), where the name is now put into the text. The introduction at the top says that setRight() takes the column name, which will no longer be true, so it has to describe Holder instead.

A test should pin the behaviour rather than the helpers, which stay private. It is worth comparing operGroupSql() and operUserSql() with their full expected texts, because a lost space between fragments is the likeliest mistake here. Beyond that, granting a right twice should leave one row, withdrawing it should leave none, and a user whose main group holds the right should be missing from the user list. For the export, a script with one group right and one user right shows both the bare numbers and the NULL.

@@ -1,8 +1,9 @@
 /*
  * Handles who may run which operation: the queries that list groups and users with their rights,
  * the granting and withdrawing of a right, and the export of the tables involved as an SQL script.
- * A row of OPER_RIGHT ties an operation to a holder, named by GROUP_ID or USER_ID, and setRight()
- * serves both by taking the column name. The export passes each value through sqlText() or
+ * A row of OPER_RIGHT ties an operation to a holder, named by GROUP_ID or USER_ID. Holder tells the
+ * two kinds apart, and the lists, setRight() and the export get the column name from it through
+ * holderColumn(). The export passes each value through sqlText() or
  * sqlBare() on its way into the script. Password digests are made by passCode() and registered as
  * a secret column when the program loads.
  */
@@ -24,43 +25,82 @@
 
 namespace UserRights {
 
+namespace {
+
+// The two kinds of holder a right can have.
+enum class Holder { Group, User };
+
+// The column of OPER_RIGHT that names a holder of this kind.
+QString holderColumn(Holder kind)
+{
+    return kind == Holder::Group ? QStringLiteral("GROUP_ID") : QStringLiteral("USER_ID");
+}
+
+// The rows that give the operation :ID to one holder, as the FROM and WHERE of a subquery. The
+// holder's id is an SQL expression of the outer query, such as G.ID.
+QString rightRowsSql(Holder kind, const QString &idExpr)
+{
+    return QStringLiteral("FROM OPER_RIGHT R WHERE R.OPER_ID = :ID AND R.%1 = %2").arg(holderColumn(kind), idExpr);
+}
+
+// The id of the holder's right, or null. MIN keeps the subquery to one value even if a right is
+// stored twice.
+QString rightIdSql(Holder kind, const QString &idExpr)
+{
+    return QStringLiteral("(SELECT MIN(R.ID) %1)").arg(rightRowsSql(kind, idExpr));
+}
+
+// The condition that the holder has the right.
+QString hasRightSql(Holder kind, const QString &idExpr)
+{
+    return QStringLiteral("EXISTS (SELECT 1 %1)").arg(rightRowsSql(kind, idExpr));
+}
+
+// The same condition as a column value, 1 or 0.
+QString rightSetSql(Holder kind, const QString &idExpr)
+{
+    return QStringLiteral("CASE WHEN %1 THEN 1 ELSE 0 END").arg(hasRightSql(kind, idExpr));
+}
+
+} // namespace
+
 QString operGroupSql()
 {
-    // MIN keeps the subquery to one value even if a right is stored twice. A group without the
-    // right still appears, with a null RIGHT_ID and GROUP_SET 0.
-    return QStringLiteral("SELECT (SELECT MIN(R.ID) FROM OPER_RIGHT R WHERE R.OPER_ID = :ID AND R.GROUP_ID = G.ID) "
-                          "AS RIGHT_ID, G.ID AS GROUP_ID, G.NAME, CASE WHEN EXISTS (SELECT 1 FROM OPER_RIGHT R "
-                          "WHERE R.OPER_ID = :ID AND R.GROUP_ID = G.ID) THEN 1 ELSE 0 END AS GROUP_SET, G.POS "
-                          "FROM USER_GROUP G ORDER BY G.POS, G.ID");
+    // A group without the right still appears, with a null RIGHT_ID and GROUP_SET 0.
+    const QString group = QStringLiteral("G.ID");
+    return QStringLiteral("SELECT %1 AS RIGHT_ID, G.ID AS GROUP_ID, G.NAME, %2 AS GROUP_SET, G.POS "
+                          "FROM USER_GROUP G ORDER BY G.POS, G.ID")
+        .arg(rightIdSql(Holder::Group, group), rightSetSql(Holder::Group, group));
 }
 
 QString operUserSql()
 {
     // Users whose main group already holds the right are left out, as a right of their own would
     // add nothing. ADD_GROUP_ID plays no part here.
-    return QStringLiteral(
-        "SELECT (SELECT MIN(R.ID) FROM OPER_RIGHT R WHERE R.OPER_ID = :ID AND R.USER_ID = U.ID) "
-        "AS RIGHT_ID, U.GROUP_ID, G.NAME AS GROUP_NAME, U.ID AS USER_ID, U.NAME, "
-        "CASE WHEN EXISTS (SELECT 1 FROM OPER_RIGHT R WHERE R.OPER_ID = :ID AND R.USER_ID = U.ID) "
-        "THEN 1 ELSE 0 END AS USER_SET "
-        "FROM USER_SHOP U JOIN USER_GROUP G ON G.ID = U.GROUP_ID "
-        "WHERE NOT EXISTS (SELECT 1 FROM OPER_RIGHT R WHERE R.OPER_ID = :ID AND R.GROUP_ID = U.GROUP_ID) "
-        "ORDER BY U.NAME, U.ID");
+    const QString user = QStringLiteral("U.ID");
+    const QString mainGroup = QStringLiteral("U.GROUP_ID");
+    return QStringLiteral("SELECT %1 AS RIGHT_ID, U.GROUP_ID, G.NAME AS GROUP_NAME, U.ID AS USER_ID, U.NAME, "
+                          "%2 AS USER_SET FROM USER_SHOP U JOIN USER_GROUP G ON G.ID = U.GROUP_ID "
+                          "WHERE NOT %3 ORDER BY U.NAME, U.ID")
+        .arg(rightIdSql(Holder::User, user), rightSetSql(Holder::User, user), hasRightSql(Holder::Group, mainGroup));
 }
 
 namespace {
 
-bool setRight(TDMMain *dm, const QString &column, qint64 operId, qint64 holder, bool allow)
-{
+bool setRight(TDMMain *dm, Holder kind, qint64 operId, qint64 holder, bool allow)
+{
+    // The column name is pasted into the text because a parameter can stand only for a value.
+    const QString column = holderColumn(kind);
+    // The holder's rows for the operation: what a withdrawal deletes and a grant looks for first.
+    const QString rows = QStringLiteral("FROM OPER_RIGHT WHERE OPER_ID = :OPER_ID AND %1 = :HOLDER").arg(column);
     FbQuery *q = dm->QAutoCommit;
     if (!allow) {
         // Deletes every matching row, so duplicates go too, and withdrawing a right that is not
-        // held is no error. The column name is pasted into the text because a parameter can stand
-        // only for a value.
-        q->setSql(QStringLiteral("DELETE FROM OPER_RIGHT WHERE OPER_ID = :OPER_ID AND %1 = :HOLDER").arg(column));
+        // held is no error.
+        q->setSql(QStringLiteral("DELETE ") + rows);
     } else {
         const QString held = dm->SingleValue(
-            QStringLiteral("SELECT COUNT(*) FROM OPER_RIGHT WHERE OPER_ID = :OPER_ID AND %1 = :HOLDER").arg(column),
+            QStringLiteral("SELECT COUNT(*) ") + rows,
             {{QStringLiteral("OPER_ID"), operId}, {QStringLiteral("HOLDER"), holder}});
         // Granting a right already held succeeds without a second row.
         if (held.toInt() > 0)
@@ -89,12 +129,12 @@
 
 bool setGroupRight(TDMMain *dm, qint64 operId, qint64 groupId, bool allow)
 {
-    return setRight(dm, QStringLiteral("GROUP_ID"), operId, groupId, allow);
+    return setRight(dm, Holder::Group, operId, groupId, allow);
 }
 
 bool setUserRight(TDMMain *dm, qint64 operId, qint64 userId, bool allow)
 {
-    return setRight(dm, QStringLiteral("USER_ID"), operId, userId, allow);
+    return setRight(dm, Holder::User, operId, userId, allow);
 }
 
 GroupHolds groupHolds(TDMMain *dm, qint64 groupId)
@@ -103,7 +143,8 @@
     // A user whose main and additional group are both this one is a single row and counts once.
     h.users =
         count(dm, QStringLiteral("SELECT COUNT(*) FROM USER_SHOP WHERE GROUP_ID = :ID OR ADD_GROUP_ID = :ID"), groupId);
-    h.rights = count(dm, QStringLiteral("SELECT COUNT(*) FROM OPER_RIGHT WHERE GROUP_ID = :ID"), groupId);
+    const QString rightsSql = QStringLiteral("SELECT COUNT(*) FROM OPER_RIGHT WHERE %1 = :ID");
+    h.rights = count(dm, rightsSql.arg(holderColumn(Holder::Group)), groupId);
     return h;
 }
 
@@ -187,7 +228,7 @@
     const auto literal = [](const QString &table, const QString &column, const QVariant &value) {
         // The names are compared with exact case. GROUP_ID of user_shop is still written as quoted
         // text, since only oper_right leaves one of its two holders null.
-        const bool holder = column == QLatin1String("USER_ID") || column == QLatin1String("GROUP_ID");
+        const bool holder = column == holderColumn(Holder::User) || column == holderColumn(Holder::Group);
         return table == QLatin1String("oper_right") && holder ? sqlBare(value) : sqlText(value);
     };
     QStringList lines;
